When a device's worker keeps ending and has been restarted too often, the display always says that the device cannot be attached until the Transmitter is available. That is misleading when the worker has just crashed, for example on a segmentation fault: the user goes looking at the Transmitter although the program that serves the device is at fault. In that case the display should say that this program has crashed. Workers that end in any other way, including those killed from outside, should keep today's messages, and the restarting itself should not change.

The message in `restart` has one fixed explanation. Once `ctrl.restartCount` is above `toleratedRestarts`, it sets `ctrl.attachBlocked` and shows the device name followed by " cannot be attached until Transmitter available". The comment on `toleratedRestarts` makes the same assumption: more than 8 restarts in a row mean that there is no Transmitter. That is a fair guess for a worker that exits with an error, but a poor one for a worker that dies of a segmentation fault.

The information needed to tell the two apart exists, but it is dropped early. `handleEndedChild` has the full wait status, yet it passes on `WIFEXITED(status) ? WEXITSTATUS(status) : 0`. Every end by a signal therefore becomes 0, the same number as a normal exit with status 0. After that, neither `replaceWorker` nor `followUp` can know that a signal was involved, and `restart` is not told anything about the end at all.

So I have to carry the kind of end from `handleEndedChild` down to `restart`. I could pass the raw wait status through the whole chain, but then each function would have to decode it with the wait macros, and `followUp` would compare an encoded number where it now compares an exit status. A second boolean parameter beside `exitStatus` would work too, but it allows combinations that mean nothing. `followUp` only cares about a few cases anyway, so a small scoped enumeration, `WorkerEnd`, fits better: the device cannot be configured, the connection timed out, the worker crashed, or it failed in some other way.

The translation happens once, in `workerEndOf`. For an end by a signal it asks whether the signal is a crash signal. For an exit it maps `cannotConfigureStatus` and `connectTimeoutStatus` to their own values and everything else to `failure`. A status that is neither an exit nor a signal end also becomes `failure`. Today it would become 0, which matches neither special status, so it is handled the same way as before.

Not every signal is a crash. An administrator may end a worker with SIGTERM, and the kernel may kill one with SIGKILL when memory runs out. Neither shows that the program is defective, so the display should not claim a crash there. I limit the crash signals to SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which a program normally brings upon itself. Someone can send these from outside as well, but the wait status does not record the sender, and that case is rare enough to accept. The names come from `<csignal>`, which I include directly.

Take a device whose product name is "Desk Lamp", whose worker has just died of SIGSEGV, and suppose `ctrl.restartCount` is 9 when `restart` runs. Today `handleEndedChild` passes 0, the test 9 > 8 holds, and the display gets "<0>Desk Lamp cannot be attached until Transmitter available". With the change, `workerEndOf` yields `WorkerEnd::crash`, the same test holds, and the display gets "<0>Desk Lamp cannot be attached: the program that serves it has crashed".

If the same worker exits with status 1 instead, the present code passes 1 and shows the Transmitter message. The new code classifies it as `WorkerEnd::failure` and composes exactly the same text as before. With `ctrl.restartCount` at 8, neither version shows anything, because 8 > 8 is false; the crash does not lower the threshold.

The wording deserves some care. The restart counter belongs to `ctrl`, not to one device, so a run of failures can mix crashes with other ends and even involve several devices. Only the end that leads to this restart is known. That is why the text says that the program has crashed, and not that it keeps crashing. If the next worker of the device exits because its wait for the Transmitter is over, the next message names the Transmitter again, which is then the right reason.

I leave the restart policy alone. A crash still goes through `countFailure`, because `followUp` spares only the connection timeout and the device that cannot be configured. `ctrl.attachBlocked` is still set beyond the limit, and the device is still handed to `handleUEvent` afterwards. One could argue that crashes should not make generic workers wait for the Transmitter, which is what `attachBlocked` stands for. But the flag probably also slows down a worker that would otherwise fail again at once, so changing it is a separate decision that needs its own look at the start of workers.

The two texts share their beginning, so I compose them in one helper, `attachFailureText`, which reads the device name once. It is called only inside the branch that shows the message, so the name is still read only when it is to be shown, and an exception from reading it leaves at the same point as now, after `attachBlocked` is set. The message about a device that cannot be configured stays as it is in `followUp`.

Two comments are affected. The one on `toleratedRestarts` would become false, because exceeding the limit no longer always stands for a missing Transmitter, so I reword it. The public description of `reapWorkers` says that after a run of quick failures the display shows that devices wait for the Transmitter. That remains true for ordinary failures, and the signature does not change, so the main loop calls it as before; the description could mention crashes at the next opportunity.

A test should drive the counter beyond the limit and then let a worker end by SIGSEGV, expecting the new text with the device name. The same setup with SIGKILL and with exit status 1 should still give the Transmitter text, since these two mark the border of the new case. One more check should confirm that a crash within the tolerated number of restarts shows nothing and still starts a new worker. It is also worth asserting that `attachBlocked` is set after the crash message, so that the unchanged policy is pinned down as well.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,7 +22,15 @@
 
 namespace {
 
-/** More restarts than these in a row mean that there is no Transmitter. */
+/** What the end of a worker says. */
+enum class WorkerEnd {
+  cannotConfigure,  // the device cannot be configured
+  connectTimeout,   // the wait for the Transmitter is over
+  crash,            // the program has ended by a fault of its own
+  failure,          // every other end
+};
+
+/** More restarts than these in a row mean that there is no Transmitter, unless the worker has crashed. */
 constexpr std::uint32_t toleratedRestarts = 8;
 
 /** Begins the messages to the user that are written here. */
@@ -52,6 +61,37 @@
     logDebug("  terminated due to signal ", WTERMSIG(status));
   } else if (WIFEXITED(status)) {
     logDebug("  exited with status ", WEXITSTATUS(status));
+  }
+}
+
+// Whether a program normally brings this signal upon itself. Others, as SIGTERM and SIGKILL, come from outside.
+bool isCrashSignal(int signalNumber) {
+  switch (signalNumber) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+WorkerEnd workerEndOf(int status) {
+  if (WIFSIGNALED(status) && isCrashSignal(WTERMSIG(status))) {
+    return WorkerEnd::crash;
+  }
+  if (!WIFEXITED(status)) {
+    return WorkerEnd::failure;
+  }
+  switch (WEXITSTATUS(status)) {
+    case cannotConfigureStatus:
+      return WorkerEnd::cannotConfigure;
+    case connectTimeoutStatus:
+      return WorkerEnd::connectTimeout;
+    default:
+      return WorkerEnd::failure;
   }
 }
 
@@ -81,20 +121,28 @@
   return true;
 }
 
-void restart(RxCtrl& ctrl, const std::string& devpath) {
+// Tells the user why a device does not work after too many restarts; `end` is that of its latest worker.
+std::string attachFailureText(const std::string& devpath, WorkerEnd end) {
+  const std::string beginning = osdPrefix + readDeviceName(devpath) + " cannot be attached";
+  if (end == WorkerEnd::crash) {
+    return beginning + ": the program that serves it has crashed";
+  }
+  return beginning + " until Transmitter available";
+}
+
+void restart(RxCtrl& ctrl, const std::string& devpath, WorkerEnd end) {
   logDebug("device ", devpath, " still present; restarting ", ctrl.restartCount);
   const UEvent event = makeAddEvent(devpath);
   if (ctrl.restartCount++ > toleratedRestarts) {
     ctrl.attachBlocked = true;
-    showMessage(ctrl.osd,
-                osdPrefix + readDeviceName(devpath) + " cannot be attached until Transmitter available");
+    showMessage(ctrl.osd, attachFailureText(devpath, end));
   }
   handleUEvent(ctrl, event, ctrl.speed);
 }
 
-void restartIfPresent(RxCtrl& ctrl, const std::string& devpath) {
+void restartIfPresent(RxCtrl& ctrl, const std::string& devpath, WorkerEnd end) {
   if (staysPresent(devpath)) {
-    restart(ctrl, devpath);
+    restart(ctrl, devpath, end);
     return;
   }
   logDebug("device ", devpath, " has gone");
@@ -102,18 +150,18 @@
 }
 
 // What becomes of a device whose worker has ended.
-void followUp(RxCtrl& ctrl, const std::string& devpath, int exitStatus) {
-  if (exitStatus == cannotConfigureStatus) {
+void followUp(RxCtrl& ctrl, const std::string& devpath, WorkerEnd end) {
+  if (end == WorkerEnd::cannotConfigure) {
     showMessage(ctrl.osd, osdPrefix + readDeviceName(devpath) +
                               " cannot be configured; please remove any intermediate hubs and/or device");
     return;
   }
-  if (exitStatus == connectTimeoutStatus) {
+  if (end == WorkerEnd::connectTimeout) {
     logDebug("RxGeneric exited due to timeout");
   } else {
     countFailure(ctrl);
   }
-  restartIfPresent(ctrl, devpath);
+  restartIfPresent(ctrl, devpath, end);
 }
 
 // The process id of the device's worker, or 0.
@@ -123,9 +171,9 @@
 }
 
 // Returns the worker that was started in the place of the ended one, or 0.
-pid_t replaceWorker(RxCtrl& ctrl, const std::string& devpath, int exitStatus) {
+pid_t replaceWorker(RxCtrl& ctrl, const std::string& devpath, WorkerEnd end) {
   const pid_t former = workerOf(ctrl.workers, devpath);  // another one of the same device
-  followUp(ctrl, devpath, exitStatus);
+  followUp(ctrl, devpath, end);
   const pid_t present = workerOf(ctrl.workers, devpath);
   return present == former ? 0 : present;
 }
@@ -141,7 +189,7 @@
   }
   const std::string devpath = worker->second;
   ctrl.workers.remove(pid);
-  return replaceWorker(ctrl, devpath, WIFEXITED(status) ? WEXITSTATUS(status) : 0);
+  return replaceWorker(ctrl, devpath, workerEndOf(status));
 }
 
 }  // namespace
